Section and key names go wrong once they are more than plain ASCII words. The second byte of a two-byte CP932 character can be taken for a closing bracket or a letter, so a section is misread and different names match. A name with blanks around it is not found. setString() also accepts names that cannot be read back, such as an empty key or "a=b", and can add another line on each call. Names should match by whole characters and without surrounding blanks, and a new line that would not read back under its names should leave the profile unchanged.

The profile holds bytes in CP932, where a character can take two bytes, and the second byte can have the same value as an ASCII character. The code that handles names looks at single bytes. That is harmless for names such as "Tacklet" and "FaceName", which the settings code passes, but Profile takes any section and key, and its answers should be right for those too.

The first fault is in read(). It finds the end of a section header with t.find(']'), and ']' is 0x5D, which is a legal second byte in CP932. Take a header made of '[', the bytes 0x83 0x5D and ']'. The search stops at index 2, inside the character, so the section name comes out as the lone byte 0x83. Anyone asking for the section by its real two-byte name then gets no match.

The second fault is in sameName(), which passes each byte through lowerAscii(). The names 0x83 0x41 and 0x83 0x61 are two different characters, yet 0x41 is also 'A' and 0x61 is also 'a', so the function returns true for them. A lookup of one such key could return the value of the other, and setString() could overwrite the wrong line.

The third fault is in setString(). It cuts the value at a CR, an LF or a zero byte, but it joins the key and the section into the new lines as they come. With the key "a=b" and the value "1", the new line is "a=b=1". read() divides a line at the first equals sign, so this is key "a" with value "b=1". The key "a=b" still does not exist, the next call does not find it either, and one more line goes in. An empty key gives "=1", which read() does not count as an entry at all.

Blanks around a name fall into the same trap. read() trims the names it takes from the file, while sameName() starts by comparing sizes, so " Key " can never equal the stored "Key". Since the file cannot express such blanks in a name, I trim the requested names as well. indexOf() does this for the lookups, and setString() does it for what it writes.

For the two-byte problem I add a small helper, isTwoByteAt(), on top of isCp932LeadByte() from the code page header that is already included. sameName() then walks by character: a two-byte character must match in both bytes, and a single byte still goes through lowerAscii(). ASCII names therefore compare exactly as before, so "KEY" and "key" remain the same name. I do not check the second byte for validity, because no byte outside the legal second-byte range is itself a lead byte, so the walk stays in step either way.

The search for the closing bracket moves into headerClose(), which steps over two-byte characters. Damaged text needs some care here. In "[", 0x83, "]" the lead byte has lost its partner and would swallow the bracket, which would turn a header that is accepted today into a line that is ignored. When the walk finds no bracket, headerClose() therefore falls back to the plain search, and this header still names the section 0x83. The header comment promises that a damaged file is read as far as it can be, and the fallback keeps to that.

For names that cannot be written, I considered cutting them as the value is cut. A shortened value is still a value of the right key, but a shortened key is a different key, and setting "a=b" would then change "a". Quoting is no way out, since read() knows no quotes around names. Leaving the lines alone is the only result that does no harm. setString() returns void, so a caller that needs to know can ask hasKey() afterwards.

I do not want a separate list of forbidden characters, because it would have to follow read() whenever the rules change. Instead, setString() builds the line, passes it to read(), and requires the expected kind and exactly the given name. This covers the equals sign, the empty key, a leading ';' or '#' and a leading '[' for keys, and an early ']' for sections. Line breaks and zero bytes need their own test, because read() gets a single line and would accept them inside a name.

The check applies only to lines that are about to be new. When indexOf() finds the key, the line is in the file already and its name has been read from there, so setting its value goes on as it does now, even if the name holds a zero byte. In the same way, the section name is checked only when a header has to be written.

The order matters for sections. The block that adds a section first supplies a missing line end on the last line and may push an empty line. If the header were judged after that, a refused call would still alter the text. I therefore build and check the header at the top of the block, before anything in lines_ is touched, and push it at the place where it is pushed now.

Two inputs show the difference. On an empty profile, setting "Key" to "v" in section 0x83 0x5D writes the header and "Key=v" both today and afterwards. Today the header reads as section 0x83, so getString() with the right section gives the default, and a second call probably appends the whole section again. Afterwards the header reads as 0x83 0x5D, the value comes back, and a second call rewrites the same line. Setting "a=b" to "1" in a profile that holds "[S]" and "x=1" adds the line "a=b=1" today; afterwards text() returns what it returned before the call.

The tests should pin down the two-byte section name with its round trip and a repeated setString(), the pair 0x83 0x41 and 0x83 0x61 as separate keys, and the lone lead byte before the bracket. They should also set " Key " and read it back as "Key". For the refused names, a table of keys ("", "a=b", ";a", "#a", "[a" and one with a line break) and sections ("A]B" and one with a line break) can compare text() before and after. One of those cases should load a text whose last line has no line end, because that is where a late check would show.

No signature changes, and the calls in the settings code use ASCII names, so they should get the results they get today. What a caller can notice is limited to names: two-byte characters are told apart, surrounding blanks are ignored, and a new line that would not read back is not written. The comment at the top of the source describes how names match and what setString() does, so it has to say this as well.

@@ -2,8 +2,10 @@
  * Holds a settings text as lines, each with its own line end, so that setting one value leaves the
  * other lines as they were, save for a missing line end that an insertion fills in. load() or
  * loadText() replaces the lines, and every lookup parses them anew through read(), so no index has
- * to be kept in step. setString() changes the lines in memory alone; save() writes them out. Names
- * match without ASCII case, and the first matching entry wins.
+ * to be kept in step. setString() changes the lines in memory alone, and leaves them as they are
+ * when a new line would not read back under the names given; save() writes them out. Names are
+ * CP932 text: they match without ASCII case and without the blanks around them, a two-byte
+ * character matches only itself, and the first matching entry wins.
  */
 #include "core/store/profile.h"
 
@@ -34,17 +36,52 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Names compare without case, as the profile functions compare them.
+// What a line of the file cannot hold. The explicit length 3 is needed because the literal would
+// otherwise end at its zero byte.
+constexpr std::string_view kLineStops("\r\n\0", 3);
+
+// Whether a two-byte character starts at `pos`. A lead byte at the very end stands alone.
+bool isTwoByteAt(std::string_view s, std::size_t pos) {
+    return pos + 1 < s.size() && isCp932LeadByte(static_cast<unsigned char>(s[pos]));
+}
+
+// Names compare without case, as the profile functions compare them. The second byte of a
+// two-byte character can have the value of an ASCII letter but has no case: 0x83 0x41 and
+// 0x83 0x61 are different characters.
 bool sameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
     }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (lowerAscii(a[i]) != lowerAscii(b[i])) {
-            return false;
+    std::size_t i = 0;
+    while (i < a.size()) {
+        if (isTwoByteAt(a, i)) {
+            if (a.substr(i, 2) != b.substr(i, 2)) {
+                return false;
+            }
+            i += 2;
+        } else {
+            if (lowerAscii(a[i]) != lowerAscii(b[i])) {
+                return false;
+            }
+            ++i;
         }
     }
     return true;
+}
+
+// Where the bracket that closes a section header stands. The second byte of a two-byte character
+// can have the value of ']', so the search goes by characters.
+std::size_t headerClose(std::string_view header) {
+    std::size_t i = 0;
+    while (i < header.size()) {
+        if (header[i] == ']') {
+            return i;
+        }
+        i += isTwoByteAt(header, i) ? 2 : 1;
+    }
+    // In a damaged name, a lead byte without its second byte can swallow the bracket. The first
+    // byte that looks like one then closes the header, so that its section is still read.
+    return header.find(']');
 }
 
 bool enclosedInQuotes(std::string_view value) {
@@ -105,7 +142,7 @@
         return {};
     }
     if (t.front() == '[') {
-        std::size_t close = t.find(']');
+        std::size_t close = headerClose(t);
         if (close == std::string_view::npos) {
             return {};
         }
@@ -125,6 +162,9 @@
 }
 
 std::size_t Profile::indexOf(std::string_view section, std::string_view key) const {
+    // read() gives names without the blanks around them, so the names asked for lose theirs too.
+    section = trimmed(section);
+    key = trimmed(key);
     // Entries ahead of the first header belong to the section with the empty name. A section that
     // appears twice is searched in both places.
     std::string_view current;
@@ -204,9 +244,11 @@
 }
 
 void Profile::setString(std::string_view section, std::string_view key, std::string_view value) {
-    // A line break inside the value would start a new line in the file. The explicit length 3 is
-    // needed because the literal would otherwise end at its zero byte.
-    value = value.substr(0, value.find_first_of(std::string_view("\r\n\0", 3)));
+    // The file cannot express blanks around a name: they would be gone when it is read.
+    section = trimmed(section);
+    key = trimmed(key);
+    // A line break inside the value would start a new line in the file.
+    value = value.substr(0, value.find_first_of(kLineStops));
     // Reading drops enclosing quotes and surrounding blanks; quoted, such a value reads back
     // as it was written.
     bool padded = !value.empty() && (isBlank(value.front()) || isBlank(value.back()));
@@ -222,7 +264,21 @@
         line.text = std::string(read(line).name) + "=" + stored;
         return;
     }
+    // A new line is judged by read() itself, so that the two cannot disagree on which names work.
+    // read() takes its line as one, whatever it holds, so line breaks are looked for apart.
+    const auto readsBack = [](const Line& line, Reading::Kind kind, std::string_view name) {
+        if (name.find_first_of(kLineStops) != std::string_view::npos) {
+            return false;
+        }
+        Reading r = read(line);
+        return r.kind == kind && r.name == name;
+    };
     std::string entry = std::string(key) + "=" + stored;
+    // "a=b" would read back as key "a", and ";a" as a comment. Cutting the name, as the value is
+    // cut, would set some other key, so nothing is written.
+    if (!readsBack(Line{entry, ""}, Reading::Entry, key)) {
+        return;
+    }
     // A copy, because newLine() can return a view into lines_, which the insertions below may
     // move.
     const std::string end(newLine());
@@ -247,6 +303,12 @@
         }
     }
     if (!sectionFound) {
+        Line header{"[" + std::string(section) + "]", end};
+        // "A]B" would read back as section "A". This comes before the first change to lines_, so
+        // that a refused name leaves the text as it was.
+        if (!readsBack(header, Reading::Section, section)) {
+            return;
+        }
         if (!lines_.empty()) {
             if (lines_.back().end.empty()) {
                 lines_.back().end = end;
@@ -257,9 +319,7 @@
                 lines_.push_back({"", end});
             }
         }
-        std::string header = "[";
-        header.append(section).append("]");
-        lines_.push_back({std::move(header), end});
+        lines_.push_back(std::move(header));
         insertAt = lines_.size();
     }
     // Without this, an entry added after an unended "x=1" would run on in the same line.
